During the forced stop, one pid mutex probe that fails ends the whole phase. Processes later in the list are not looked at, and the ones already terminated are not waited for, so clients may still be running or dying when the caller gets the failure. The forced stop should carry on past such a process, deal with the remaining ones and wait for what it terminated. The caller must still get the probe's failure afterwards, the first one if several probes fail. Each failed probe should appear in the log with its process id.

The forced phase walks the process ids, skips its own, and asks `control.mutexExists` whether the mutex named by the prefix plus the decimal id exists. If it does, the process is terminated and its handle goes into `terminated`. The probe has two ordinary answers and a third outcome: the contract of `ClientControl` says that `mutexExists` raises `OsFailure` when the probe itself fails. The loop has no handling for that third outcome at the point of the call.

The comment just below the probe states the intent for a neighbouring problem: a process that cannot be opened or ended is logged and passed over, so that the ones after it still get their turn. A failed probe deserves the same treatment, because it says something about one process id only. Today it does the opposite: the exception leaves the function from the middle of the loop.

That has two consequences. Ids after the failing one are not probed, so clients among them keep running. In addition, `terminated` is destroyed while the exception unwinds, which closes the handles of the processes that were already terminated before anyone has waited for them. The shutdown exists so that client files can be removed afterwards, and a process that is still ending may hold those files open.

Take the ids 41, 42 and 43, with an own id of 7. The pid mutexes of 41 and 43 exist, and the probe for 42 raises an `OsFailure`. Under the present lines 41 is terminated, the probe for 42 throws, the handle of 41 is closed without a wait, and 43 is left alone. With the new lines 41 is terminated, the failure for 42 is logged and kept, 43 is terminated, the wait covers 41 and 43 together, and then the failure for 42 is raised.

The failure must still reach the caller. Swallowing it would make `killClientProcesses` return true although it is unknown whether one process is a client, and a caller that gets the failure today would silently go on. Returning false is no alternative either, because the function's contract reserves false for a process list that cannot be read. So I keep the `OsFailure` and raise it once the phase has done what it can. A caller that catches `OsFailure` today catches the same type from the same function, only later.

When several probes fail, only one failure can be raised. I choose the first, because that is the one the caller gets today. The others would be lost without a trace, so every failed probe is logged at `Level::Info` in `LogGroup::Processes`, with the process id in the description. This also helps with a single failure, since the raised exception does not necessarily say which process it concerns. The level and the group match the other entries of this loop.

I considered probing all ids first and terminating the matches in a second loop. That would separate the failure handling neatly, but it would also widen the gap between learning that an id belongs to a client and terminating that id. Windows can give a freed process id to a new process, so the two steps should stay as close together as they are now. I therefore keep the order of probe and termination for each id and change only what a failing probe does.

The state that has to survive the loop is the first failure, and the work for each id is the probe plus its catch block. I put both into a small class, `PidMutexProbe`, in the unnamed namespace, which is empty so far. Its `holdsMutex` answers false for a failed probe, so the loop's `continue` stays a single line. Its `raiseIfFailed` does nothing when every probe gave an answer. The failure is held as a `std::exception_ptr`, so that a type derived from `OsFailure` is raised again as that type, and the file includes `<exception>` for it.

There are two ways out of the function after the loop, and both need the check. With no handle in `terminated`, the function logs that it did not find anyone to kill and returns true. If a probe has failed, that entry would claim more than is known, so `raiseIfFailed` comes before it. The entry is then missing in that case, just as it is today. At the normal end the check stands directly before the final `return true`, after the catch block that logs a failed wait, so that this block cannot mistake a probe's failure for its own.

The catch is limited to `OsFailure`, the type that `mutexExists` documents. Anything else that escapes from a probe is unexpected and still leaves the function at once. Without a failing probe the flow does not change: the names probed are the same, each match is terminated right after its probe, and neither call to `raiseIfFailed` throws.

One effect is worth knowing: the failure now arrives later. The remaining ids are probed first, and the wait for terminated processes may take up to `kTerminationWait`, which is 10000 ms. I accept that, because this is the same wait that a forced stop without a failing probe may need, and returning early is exactly what makes the present behaviour unhelpful. The handles still close during unwinding, since `terminated` is a local object, but that now happens after the wait.

A test should use a fake control in which the probe for the middle one of three ids raises. It should check that the first and third are terminated, that one wait receives both handles, and that `OsFailure` comes out afterwards. A second case should let two probes fail with different codes and expect the code of the first. A third should have a failing probe and no match, and expect the failure without a wait and without the entry about finding nobody to kill.

@@ -3,10 +3,14 @@
  * handed. stopRunningClient repeats a cycle of mutex probe, window search and stop request until
  * the running mutex is gone; once the deadline has passed it turns to killClientProcesses. That
  * second phase matches process ids against the pid mutexes and keeps the handles of what it
- * terminated, so that one wait covers them together. The running mutex, not the delivery of the
- * request, decides whether the polite phase has succeeded.
+ * terminated, so that one wait covers them together. A pid mutex probe that fails does not cut the
+ * second phase short: the other processes are still matched, terminated and waited for, and the
+ * first such failure is raised after that. The running mutex, not the delivery of the request,
+ * decides whether the polite phase has succeeded.
  */
 #include "app/client_shutdown.h"
+
+#include <exception>
 
 #include "app/client_interface.h"
 #include "core/failure.h"
@@ -15,7 +19,40 @@
 
 namespace kelvane::app {
 
-namespace {}  // namespace
+namespace {
+
+// The pid mutex probes of one forced stop. A failed probe leaves open whether its process is a
+// client; it is logged and the first one is kept, so that the stop can go on with the other
+// processes and raise the failure when it is done with them.
+class PidMutexProbe {
+public:
+    PidMutexProbe(ClientControl& control, TextView prefix) : control_(control), prefix_(prefix) {}
+
+    // Whether the pid mutex of the process exists; false as well when the probe fails.
+    bool holdsMutex(const Text& idText) {
+        try {
+            return control_.mutexExists(prefix_ + idText);
+        } catch (const OsFailure& failure) {
+            // Later failures are only logged: one exception can be raised, and it is the first.
+            if (firstFailure_ == nullptr) firstFailure_ = std::current_exception();
+            log(LogMessage(failure), u"When trying to probe the pid mutex of process " + idText, Level::Info,
+                LogGroup::Processes);
+            return false;
+        }
+    }
+
+    // Raises the first failure of a probe again; returns when every probe gave an answer.
+    void raiseIfFailed() const {
+        if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    ClientControl& control_;
+    const Text prefix_;
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void stopRunningClient(ClientControl& control, TextView group) {
     const int64_t start = control.now();
@@ -68,13 +105,15 @@
         return false;
     }
     const uint32_t self = control.ownProcessId();
+    PidMutexProbe probe(control, pidMutexPrefix);
     TerminatedProcesses terminated;
     for (const uint32_t id : ids) {
         if (id == self) continue;  // an installer never ends itself, whatever mutex it holds
         const Text idText = decimalText(id);
         // For the prefix "QuenbrookClientPidA" and id 42 the name probed is
         // "QuenbrookClientPidA42".
-        if (!control.mutexExists(Text(pidMutexPrefix) + idText)) continue;
+        // A process whose probe fails is passed over here; the failure is raised after the wait.
+        if (!probe.holdsMutex(idText)) continue;
         log(u"Will try to kill process " + idText, Level::Info, LogGroup::Processes);
         // A process that cannot be opened or ended is logged and passed over, so that the ones
         // after it still get their turn.
@@ -87,6 +126,9 @@
     // Also the way out when processes matched but no termination succeeded: there is no handle to
     // wait for.
     if (terminated.empty()) {
+        // After a failed probe it is not known that there was no one, so the entry below would be
+        // wrong.
+        probe.raiseIfFailed();
         log(Text(u"Did not find anyone to kill"), Level::Info, LogGroup::Processes);
         return true;
     }
@@ -99,6 +141,9 @@
         log(LogMessage(failure), Text(u"Strange; WaitForMultipleObjects threw an exception"), Level::Error,
             LogGroup::Processes);
     }
+    // Outside the try block above, which would take the failure for one of the wait. By now every
+    // other client process has had its turn and the terminated ones have been waited for.
+    probe.raiseIfFailed();
     return true;  // the handles close with `terminated`
 }
 
